The leak checks for `SanitizerFindings` can pass on a wrong answer. In the check with two reports in one text, both leaks have the same heading line, so the expected text is the same whichever leak was kept. The case table only asks whether "leak of" occurs in the result, so stray report lines go unnoticed. These checks should fail when the driver's leak is reported instead of ours, in either order of the reports, and when a single report yields anything but the expected text.

The check on two reports is meant to show that a stack ends at its empty line, so that a frame of ours in the second report does not make the driver's leak in the first one ours. It joins a driver's leak and one of ours, both built with `Leak("Direct", ...)`. `Leak` writes a fixed size and count, so the two heading lines are identical: "Direct leak of 56 byte(s) in 1 object(s) allocated from:". The assertion compares the result with that one line.

That comparison cannot tell the two leaks apart. Suppose `SanitizerFindings` ran past the empty line, credited our frame to the driver's leak and then lost the second leak. It would return exactly the expected text, and the test would pass on the very mistake its comment describes. The expectation does catch both leaks being kept, or neither, but it does not show which one was kept.

The table has a related weakness. Each case reduces the result to whether `found.find("leak of")` succeeds and compares that with a bool. If a driver's leak came back as "==1==ERROR: LeakSanitizer: detected memory leaks", the search would find nothing, because "leaks" is not "leak of", and the case would pass although the result is not empty. For one of our leaks, a result that also contained the banner or the stack frames would pass as well.

For the joined reports, the smallest remedy is to give the two leaks different kinds. `Leak` already takes the kind as a parameter, so the driver's leak becomes "Indirect" and ours stays "Direct". Varying the byte count would also work, but it would need another parameter on the helper for no gain. With the new input, the wrong attribution described above gives "Indirect leak of 56 byte(s) in 1 object(s) allocated from:", which no longer equals the expected "Direct" line, while the correct answer still does.

The order of the reports deserves a check too. With the driver's leak first, the risk is that a later frame is credited to an earlier leak. With ours first, the risk is that the knowledge that one stack was ours carries over into the next report. I therefore name the two reports and join them both ways, expecting our "Direct" line each time. The comment has to cover both directions and say why the kinds differ.

For the table, I replace the bool with the text each case should give: an empty string for the three driver cases and the leak's heading line for the three of ours. The case with our frame deeper in the stack is an "Indirect" leak, so its expected line must say so. Since that line is now needed both in the input and in the expectations, a small helper builds it from the kind and `Leak` uses it as well, which keeps the two from drifting apart. `EXPECT_EQ` prints both strings on failure, so only the case's description needs to be streamed after it.

These stricter expectations should hold for the program as it stands. The declaration of `SanitizerFindings` says that leaks whose stack never passes through the client's code are left out, and the present check on joined reports already expects the whole result to be a single heading line, without banner or frames. That the full line comes back for an "Indirect" leak too is probably so, since the present table already requires "leak of" in that result, but running the test has to confirm it. The sample frames and all six inputs in the table stay as they are, so no situation covered today is lost.

@@ -12,10 +12,15 @@
 const std::string kClient = BM_CLIENT_PATH;
 const std::string kSource = BM_SOURCE_DIR;
 
+// The line that heads a leak's stack, which is all that the findings keep of a leak of ours.
+std::string LeakLine(const std::string& kind) {
+    return kind + " leak of 56 byte(s) in 1 object(s) allocated from:\n";
+}
+
 std::string Leak(const std::string& kind, const std::string& frames) {
     return "=================================================================\n"
            "==1==ERROR: LeakSanitizer: detected memory leaks\n\n" +
-           kind + " leak of 56 byte(s) in 1 object(s) allocated from:\n" + frames + "\n";
+           LeakLine(kind) + frames + "\n";
 }
 
 TEST(SanitizerFindingsTest, LeaksCountOnlyWhenTheirStackPassesThroughOurCode) {
@@ -29,22 +34,24 @@
     struct Case {
         const char* what;
         std::string errors;
-        bool ours;
+        std::string findings;
     } cases[] = {
-        {"a driver's leak under clang's runtime", Leak("Indirect", clangAllocator + driver), false},
-        {"a driver's leak through clang's operator new", Leak("Direct", clangNew + driver), false},
-        {"a driver's leak under gcc's runtime", Leak("Direct", gccAllocator + driver), false},
-        {"our leak under clang's runtime", Leak("Direct", clangAllocator + ours), true},
-        {"our leak under gcc's runtime", Leak("Direct", gccAllocator + ours), true},
-        {"our frame deeper in the stack", Leak("Indirect", clangNew + driver + oursDeeper), true},
+        {"a driver's leak under clang's runtime", Leak("Indirect", clangAllocator + driver), ""},
+        {"a driver's leak through clang's operator new", Leak("Direct", clangNew + driver), ""},
+        {"a driver's leak under gcc's runtime", Leak("Direct", gccAllocator + driver), ""},
+        {"our leak under clang's runtime", Leak("Direct", clangAllocator + ours), LeakLine("Direct")},
+        {"our leak under gcc's runtime", Leak("Direct", gccAllocator + ours), LeakLine("Direct")},
+        {"our frame deeper in the stack", Leak("Indirect", clangNew + driver + oursDeeper), LeakLine("Indirect")},
     };
     for (const Case& c : cases) {
-        const std::string found = testenv::SanitizerFindings(c.errors);
-        EXPECT_EQ(found.find("leak of") != std::string::npos, c.ours) << c.what << ":\n" << found;
+        EXPECT_EQ(testenv::SanitizerFindings(c.errors), c.findings) << c.what;
     }
-    // A stack ends at its empty line: a later report's frames do not make an earlier leak ours.
-    const std::string two = Leak("Direct", clangAllocator + driver) + Leak("Direct", gccAllocator + ours);
-    EXPECT_EQ(testenv::SanitizerFindings(two), "Direct leak of 56 byte(s) in 1 object(s) allocated from:\n");
+    // A stack ends at its empty line: our frames in one report do not make the leak of another
+    // report ours, whichever comes first. The kinds differ to tell which of the leaks was kept.
+    const std::string driverLeak = Leak("Indirect", clangAllocator + driver);
+    const std::string ourLeak = Leak("Direct", gccAllocator + ours);
+    EXPECT_EQ(testenv::SanitizerFindings(driverLeak + ourLeak), LeakLine("Direct"));
+    EXPECT_EQ(testenv::SanitizerFindings(ourLeak + driverLeak), LeakLine("Direct"));
 }
 
 TEST(SanitizerFindingsTest, RuntimeAndAddressErrorsAlwaysCount) {
